When sheetprint refuses a wrong command line, a setting out of range or a faulty page file, the tests only check that no output file exists afterwards. A version that truncated an existing document and then deleted it would pass, and a user would lose an earlier printout to a typing mistake. Please have these tests show that a document already at the output path keeps its contents and that standard output stays empty. Also cover values just outside the ranges in the messages, the accepted ends of the -g range, a page one row short, and a faulty file given first or alone.

The weakness is in what the refusal tests can tell apart. For a bad setting, the loop runs the program with `-o`, `out` and `page`, then checks status 1, the exact message and `EXPECT_FALSE(file_exists(out))`. The page file loop makes the same three checks. In both loops the last check only looks at whether a file exists at the end of the run.

That leaves two different programs indistinguishable. One refuses before it touches the output. The other opens the output, which truncates whatever is there, then finds the fault and deletes the file. Both leave no file at `out`, because neither loop puts anything there before the run. Only the first program is safe for somebody who prints to the same name twice and mistypes an option the second time.

The name `ChecksEveryPageFileBeforeCreatingTheOutput` already promises the first behaviour, and so does `RefusesBadSettingsBeforeWritingAnything`. I therefore do not expect the program to need any change. What is missing is a check that would fail if the order of its steps were ever changed.

The direct way to observe the order is to put a document at the output path and read it back after the refusal. I still want the run without a file, because it proves that a refusal does not leave a new, empty document behind. So each refused command has to run twice, once with nothing at `out` and once with a small old document there.

Writing that out in every loop would repeat about ten lines each time, and the copies would drift apart. The fixture already owns `out` and `run`, so a member function is the natural place. I call it `expect_refused`; it takes the arguments and the complete text expected on standard error. Taking the complete text matters because a usage refusal has no "sheetprint: " message of its own when only the page is missing, so a helper that always added that prefix would not fit it.

The helper also checks that standard output is empty. The two loops do not look at `r.out` today, so a message printed on both streams would go unnoticed there. A user who redirects standard output would then find stray text in the file. As the helper runs the command anyway, this check costs nothing more.

For failures I want to see which command went wrong. The settings loop prints `c.message` beside the status, but the messages for two bad resolutions differ only in their last characters. `SCOPED_TRACE` with the whole command line is clearer, and it applies to every check inside the helper. The helper removes the old document at the end with `std::remove`, so the next refusal starts without a file. That is why `<cstdio>` joins the includes.

The usage test gets four refusals that name an output: no page at all, the unknown options `-x` and `--bogus=1`, and `--cover` without its file. The expected text is `short_usage`, preceded by the line about the unknown option where there is one. These are the mistakes most easily made while repeating an earlier command, so they deserve the same protection for the old document as a wrong number.

The ranges in the messages are worth testing at their edges. For `-r` the message says 72 to 9600, and the first case in the table is 0, which is far from the lower end. A program that really accepted 60 would still refuse 0. With 71 and 9601 in the table, a bound that is off by one in the lenient direction shows up. For `-d`, where the message says 1 to 64, the value 65 is already there, so 0 completes the pair, and "3x" covers a number with trailing text.

The `-g` limit needs more thought because it depends on `-d`. With the default dots per pixel, `-g 3` is refused with a range of 0 to 2, and with `-d 6` the value 6 is refused with a range of 0 to 5. The limit is evidently one less than the dots per pixel, so `-r 1200 -d 5 -g 5` must be refused with a range of 0 to 4. In this case `-g` comes last, so it complements the existing case where `-g` comes first. I also add -1 and 1.5, since the message asks for a whole number from 0 upwards.

Refusing too much would be a fault as well, so a separate test runs the accepted ends: `-g 0` and `-g 2` with the default dots, `-g 4` with `-d 5`, and `-g 5` with `-d 6`, the last two at 1200 dpi. Each run starts with the old document in place and must end with status 0 and a file that begins with "%PDF-1.4". This also shows the other side of the promise: an accepted command does replace the old document, so the helper is not passing merely because nothing can be written to `out`. I do not do the same for the ends of `-r` and `-d`, because those values also change the printed size, and a refusal for that reason would say nothing about the range.

For page files, the loop always puts the good page first and the faulty file second. A program that looked only at the last file would pass. Running each faulty file after the good page, before it and alone closes that, and the expected message is the same each time because it names only the faulty file. I also add a file of 1546 x 2241 pixels with all its pixel bytes. The present `small.pgm` is 3 x 2, so a check that compared only the width would still refuse it; the new file has the right width and is one row short, so only a check of the height refuses it.

Two inputs show the difference. Suppose a changed program opened `out` before it checked `-r 0`, and deleted the file when it refused. Under the present lines the status is 1, the message matches and no file exists, so the test passes. Under the new lines the first run passes in the same way, but in the second run the old document is gone and the check after it fails with the command line in the trace. With the program in its proper order, the second run reads back "an old document" and passes.

No existing check is lost. Both loops still require status 1, the same message and no file when there was none before. The cost is more runs of the program, but a refused run ends before any document is written, so most of the added time probably goes to the four accepted runs. The comment at the top of the file lists what the tests cover, so it should mention the old document too.

@@ -1,9 +1,10 @@
 // The sheetprint command line as a user meets it: usage, --help and
-// --version, refusals and their messages, checked page files, failed
-// writes, outputs that would clobber a page or follow a symbolic link or
-// flood a terminal, the document skeletons (PDF cross-reference offsets are
-// checked against the bytes themselves), and the text sheets before pages
-// that stay as they were.
+// --version, refusals and their messages, the old document that a refused
+// command leaves alone, checked page files, failed writes, outputs that
+// would clobber a page or follow a symbolic link or flood a terminal, the
+// document skeletons (PDF cross-reference offsets are checked against the
+// bytes themselves), and the text sheets before pages that stay as they
+// were.
 #include "cli.h"
 #include "print_fixture.h"
 #include "terminal.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +39,36 @@
     {
         args.insert(args.begin(), sheetprint);
         return run_command(args, options);
+    }
+
+    const std::string old_document = "an old document";
+
+    // Runs a command that must be refused before its output is opened;
+    // `args` names `out` after -o, and `err` is all of standard error.  That
+    // no document is left at `out` does not show the order, as it could have
+    // been opened and removed again; so the command runs a second time with
+    // an old document there, which must keep its bytes.
+    void expect_refused(const std::vector<std::string> &args, const std::string &err)
+    {
+        std::string command = "sheetprint";
+        for (const std::string &arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
+
+        command_result r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(file_exists(out));
+
+        write_file(out, old_document);
+        r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.out, "");
+        ASSERT_TRUE(file_exists(out)) << "the old document is gone";
+        EXPECT_EQ(read_file(out), old_document);
+        std::remove(out.c_str()); // the next refusal starts without one
     }
 };
 
@@ -64,6 +96,13 @@
     EXPECT_NE(short_usage.find("actual size (100%)"), std::string::npos);
     EXPECT_EQ(short_usage.find("--cover"), std::string::npos);
 
+    // A wrong command line that names an output leaves it alone.
+    expect_refused({"-o", out}, short_usage);
+    expect_refused({"-o", out, "--cover"}, short_usage);
+    expect_refused({"-o", out, "-x", page}, "sheetprint: unknown option -x\n" + short_usage);
+    expect_refused({"-o", out, "--bogus=1", page},
+                   "sheetprint: unknown option --bogus\n" + short_usage);
+
     command_result help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
@@ -90,6 +129,9 @@
         std::string message;
     } cases[] = {
         {{"-r", "0"}, "the resolution (-r) must be a whole number from 72 to 9600, not \"0\""},
+        {{"-r", "71"}, "the resolution (-r) must be a whole number from 72 to 9600, not \"71\""},
+        {{"-r", "9601"},
+         "the resolution (-r) must be a whole number from 72 to 9600, not \"9601\""},
         {{"-r", "600x"},
          "the resolution (-r) must be a whole number from 72 to 9600, not \"600x\""},
         {{"-r", "-600"},
@@ -97,7 +139,15 @@
         {{"-r", "99999999999999999999"},
          "the resolution (-r) must be a whole number from 72 to 9600, not "
          "\"99999999999999999999\""},
+        {{"-d", "0"}, "the dots per pixel (-d) must be a whole number from 1 to 64, not \"0\""},
+        {{"-d", "3x"}, "the dots per pixel (-d) must be a whole number from 1 to 64, not \"3x\""},
         {{"-d", "65"}, "the dots per pixel (-d) must be a whole number from 1 to 64, not \"65\""},
+        {{"-g", "-1"},
+         "the toner spread compensation (-g) must be a whole number from 0 to 2, not \"-1\""},
+        {{"-g", "1.5"},
+         "the toner spread compensation (-g) must be a whole number from 0 to 2, not \"1.5\""},
+        {{"-r", "1200", "-d", "5", "-g", "5"},
+         "the toner spread compensation (-g) must be a whole number from 0 to 4, not \"5\""},
         {{"-g", "3"},
          "the toner spread compensation (-g) must be a whole number from 0 to 2, not \"3\""},
         // The limit follows -d even when -g comes first.
@@ -109,10 +159,29 @@
     for (const auto &c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", out, page});
+        expect_refused(args, "sheetprint: " + c.message + "\n");
+    }
+}
+
+// Both ends of the range that a refused -g names are allowed, and the upper
+// one follows -d.  Such a run replaces the old document that a refused one
+// leaves alone.
+TEST_F(command_test, AcceptsTheEndsOfTheTonerSpreadRange)
+{
+    const std::vector<std::string> cases[] = {
+        {"-g", "0"},
+        {"-g", "2"},
+        {"-g", "4", "-r", "1200", "-d", "5"},
+        {"-g", "5", "-r", "1200", "-d", "6"},
+    };
+    for (std::vector<std::string> args : cases) {
+        const std::string spread = args[1];
+        args.insert(args.end(), {"-o", out, page});
+        write_file(out, old_document);
         command_result r = run(args);
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_EQ(r.err, "sheetprint: " + c.message + "\n");
-        EXPECT_FALSE(file_exists(out));
+        EXPECT_EQ(r.status, 0) << "-g " << spread << ": " << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(read_file(out).rfind("%PDF-1.4\n", 0), 0u) << "-g " << spread;
     }
 }
 
@@ -135,6 +204,8 @@
 TEST_F(command_test, ChecksEveryPageFileBeforeCreatingTheOutput)
 {
     write_file(dir + "/small.pgm", "P5\n3 2\n255\n" + std::string(6, '\0'));
+    // The right width, but one row short.
+    write_file(dir + "/short.pgm", "P5\n1546 2241\n255\n" + std::string(1546 * 2241, '\0'));
     write_file(dir + "/text.txt", "hello\n");
     const struct {
         std::string file;
@@ -143,13 +214,16 @@
         {dir + "/missing.pgm", "cannot open " + dir + "/missing.pgm: No such file or directory"},
         {dir + "/small.pgm",
          dir + "/small.pgm: not a paprel page: the size is not 1546 x 2242 pixels"},
+        {dir + "/short.pgm",
+         dir + "/short.pgm: not a paprel page: the size is not 1546 x 2242 pixels"},
         {dir + "/text.txt", dir + "/text.txt: not a binary PGM file (it does not start with P5)"},
     };
     for (const auto &c : cases) {
-        command_result r = run({"-o", out, page, c.file});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "sheetprint: " + c.message + "\n");
-        EXPECT_FALSE(file_exists(out));
+        // The faulty file is found after a good page, before one and alone.
+        const std::string err = "sheetprint: " + c.message + "\n";
+        expect_refused({"-o", out, page, c.file}, err);
+        expect_refused({"-o", out, c.file, page}, err);
+        expect_refused({"-o", out, c.file}, err);
     }
 }
 
